Clients that address the simulated host by name cannot use it. Asking an object for a member's DISPID always answers "not implemented", although the object knows its members' names. Calls with named arguments are taken as if they were positional, so values can silently land in the wrong parameters. An argument left out by the client is reported as "not a number" instead of missing.

Member names should resolve regardless of case, and unknown names should get the standard error. Named arguments should reach the parameter they identify, or fail with a standard error. Calls by DISPID with positional arguments, and ordinary property puts, must behave as today.

The simulated host answers IDispatch, but only half of that interface works for a late-bound client. GetIDsOfNames returns E_NOTIMPL whatever it is asked, so a client that starts from a name never gets a DISPID to hand to Invoke. The adapter does not notice, because it invokes by DISPID. A script or any other late-bound client stops at the first member it touches.

The information needed is already there. Each MemberEntry in members_ carries an id and a name, and Invoke searches the same table by id. The name is otherwise used to build the override key such as "Dimension.Nominal". Looking a member up by name is therefore a second search over the same vector, and needs nothing new from the code that builds the tables.

I considered forwarding to ITypeInfo::GetIDsOfNames through typeInfo(), which GetTypeInfo already uses. That accessor returns null by default, so objects that do not override it would still be unable to answer. Searching members_ also guarantees that every DISPID handed out is one that Invoke can find, since both functions read the same entries. An object with an empty table, such as the ApplicationEvents one, simply knows no names.

Automation names are case-insensitive, so "nominal" and "NOMINAL" have to find "Nominal". The asked-for name arrives as UTF-16 and the table holds narrow strings. I compare them character by character and fold only A to Z, on the assumption that member names are plain ASCII, as they probably all are. Converting the request with fromWide first would turn unsupported characters into '?', which is harmless here but adds a conversion with no benefit.

GetIDsOfNames can receive several names: the first is the member and the rest are its parameters. MemberEntry has no parameter names, so I cannot resolve those. The contract covers this case: unresolved entries are set to DISPID_UNKNOWN and the call returns DISP_E_UNKNOWNNAME. The member's own DISPID is still filled in when it is found, so a client that asked for more can use what it got. Null arrays give E_POINTER and a count of zero gives E_INVALIDARG.

I do not count a name lookup in ServerControls. Today only Invoke calls countCall, and exitAfterCalls is expressed in those calls. If lookups counted too, a limit of 3 could be reached by a client that had made one lookup per member and only two real calls. Keeping the lookup out of the count means the limit refers to the same calls for both kinds of client.

Once clients of this kind get as far as Invoke, the argument handling matters. The present loop reverses the whole of rgvarg and ignores cNamedArgs and rgdispidNamedArgs. That is right for positional arguments, which DISPPARAMS stores last to first. It is wrong for named ones, which sit at the front of rgvarg in whatever order the client chose, each with a DISPID that gives its parameter's zero-based position.

Take a call to GetFieldValue that names both parameters, with rgvarg holding 7 and 2 and rgdispidNamedArgs holding 0 and 1. The client means field 7, index 2. The present loop puts rgvarg[1] first, so the member receives field 2, index 7, and answers a different question without any error. With the DISPIDs honoured, args[0] is 7 and args[1] is 2. If the 7 were positional and only the index named, both versions would give 7 and 2, which is why the mistake is easy to miss.

Returning DISP_E_NONAMEDARGS for such calls would be simpler, and it would at least end the silent swap. It would also turn away a client that already knows the positions, for instance from a type library. Since the DISPID of a named argument is its position, placing it correctly takes only a few lines, so I prefer to support it.

Property puts need care because their value is itself a named argument, marked DISPID_PROPERTYPUT, and so not a position. The value belongs after any index arguments, so it goes into the last slot. For a put with one argument that slot is args[0], exactly what the reversal gives today and what the display flag member reads. For a put with one index, the index stays in args[0] and the value in args[1], also as before.

The argument vector has one slot per argument sent. A named argument is refused when its position lies outside those slots or the slot is already taken. In both cases Invoke returns DISP_E_PARAMNOTFOUND and, if the caller passed a pointer for it, stores the index of the offending argument in rgvarg. Because each accepted argument fills its own slot, no slot can stay null, and members that read args directly are safe. A call that names only the second parameter therefore fails, because position 1 does not exist when one argument is sent. More named arguments than arguments in total is malformed and gives E_INVALIDARG.

The last piece is an argument that a client leaves out in the middle of a call. Automation passes it as a VT_ERROR variant whose scode is DISP_E_PARAMNOTFOUND, so it still occupies a place in args. In wholeArgument the size test passes, the conversion to VT_I4 fails, and the host reports "argument 1 is not a number" for something the client never supplied. Testing for that marker beside the size check gives "argument 1 is missing" instead. Any other variant that cannot be converted keeps its present message.

The order of checks in Invoke stays as it is: the call is counted, then the member is looked up, and only then are the arguments arranged. An unknown DISPID thus still returns DISP_E_MEMBERNOTFOUND even when its named arguments are bad. Refused arguments are reported before the member runs, so nothing happens on the host side and no answer override applies. No declaration has to change, because the parameters of both functions already exist and merely had no names in the definitions.

Tests should pin down a name in mixed case resolving to the id in the table, an unknown name giving DISP_E_UNKNOWNNAME with DISPID_UNKNOWN stored, and a known member with an extra parameter name giving the member's id together with the error. For Invoke, I want the fully named call with 7 and 2, a plain put, and a duplicate position that checks the reported argument index. One call with an omitted argument should check the message, and a positional call with two arguments should confirm that the ordinary order is unchanged.

@@ -1,7 +1,8 @@
 /*
- * Implements the simulated host's IDispatch objects. Invoke counts the call in the shared
- * ServerControls, finds the member by DISPID and runs it with the arguments in first-to-last
- * order. A thrown HostError becomes a COM exception, and the command line's answer overrides
+ * Implements the simulated host's IDispatch objects. GetIDsOfNames finds a member's DISPID by name
+ * for late-bound clients. Invoke counts the call in the shared ServerControls, finds the member by
+ * DISPID and runs it with the arguments in first-to-last order, named arguments at the position
+ * they name. A thrown HostError becomes a COM exception, and the command line's answer overrides
  * reshape the result before it is handed to the client.
  */
 #include "host/sim/win/sim_dispatch.h"
@@ -14,6 +15,49 @@
 
 using host::win::ComRef;
 using host::win::Variant;
+
+namespace {
+
+wchar_t foldCase(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+// Automation names ignore case. Member names are plain ASCII, so folding A to Z is enough, and a
+// name with any other character matches none of them.
+bool sameName(const wchar_t* asked, const char* name) {
+    while (*asked && *name) {
+        if (foldCase(*asked) != foldCase(static_cast<unsigned char>(*name))) return false;
+        ++asked;
+        ++name;
+    }
+    return !*asked && !*name;
+}
+
+// What a client sends in the place of an argument it leaves out.
+bool isOmitted(const VARIANT& v) { return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND; }
+
+// Fills args in first-to-last order. DISPPARAMS holds the named arguments first and the positional
+// ones after them, last to first, so for two positional arguments args[0] is rgvarg[1]. The DISPID
+// of a named argument is its position; the value of a property put comes last.
+HRESULT orderArguments(const DISPPARAMS& params, std::vector<VARIANT*>& args, UINT* argError) {
+    const UINT count = params.cArgs;
+    const UINT named = params.cNamedArgs;
+    if (named > count) return E_INVALIDARG;
+    for (UINT i = count; i > named; --i) args.push_back(&params.rgvarg[i - 1]);
+    args.resize(count, nullptr);
+    for (UINT i = 0; i < named; ++i) {
+        const DISPID id = params.rgdispidNamedArgs[i];
+        // Any other negative DISPID turns into a position far past the end and is refused.
+        const UINT position = id == DISPID_PROPERTYPUT ? count - 1 : static_cast<UINT>(id);
+        // Each argument takes a free slot of its own, so no slot is left null on success.
+        if (position >= count || args[position]) {
+            if (argError) *argError = i;
+            return DISP_E_PARAMNOTFOUND;
+        }
+        args[position] = &params.rgvarg[i];
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 // With exitAfterCalls 3, the first two calls return and the process ends inside the third, before
 // it answers.
@@ -40,19 +84,32 @@
     return S_OK;
 }
 
-HRESULT SimDispatch::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
+// names[0] is the member, any further names are its parameters. The member table knows no parameter
+// names, so those stay DISPID_UNKNOWN and the answer is DISP_E_UNKNOWNNAME, with the member's own
+// DISPID filled in all the same. A lookup is not counted: exitAfterCalls means calls of Invoke.
+HRESULT SimDispatch::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
+    if (!names || !ids) return E_POINTER;
+    if (count == 0) return E_INVALIDARG;
+    std::fill(ids, ids + count, DISPID_UNKNOWN);
+    const auto member = std::find_if(members_.begin(), members_.end(),
+                                     [names](const MemberEntry& m) { return sameName(names[0], m.name); });
+    if (member == members_.end()) return DISP_E_UNKNOWNNAME;
+    ids[0] = member->id;
+    return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+}
 
 HRESULT SimDispatch::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                            EXCEPINFO* error, UINT*) {
+                            EXCEPINFO* error, UINT* argError) {
     // Counted before the lookup, so a call to an unknown DISPID also counts toward the exit limit.
     controls_.countCall();
     const auto member = std::find_if(members_.begin(), members_.end(), [id](const MemberEntry& m) { return m.id == id; });
     if (member == members_.end()) return DISP_E_MEMBERNOTFOUND;
     std::vector<VARIANT*> args;
-    // DISPPARAMS holds arguments last to first. Reversing makes args[0] the first argument, so for
-    // two arguments args[0] is rgvarg[1].
-    if (params)
-        for (UINT i = params->cArgs; i > 0; --i) args.push_back(&params->rgvarg[i - 1]);
+    // Arguments that cannot be placed are refused before the member runs.
+    if (params) {
+        const HRESULT ordered = orderArguments(*params, args, argError);
+        if (FAILED(ordered)) return ordered;
+    }
     Variant answer;
     try {
         member->call(flags, args, answer.ref());
@@ -142,8 +199,9 @@
 
 int wholeArgument(const std::vector<VARIANT*>& args, std::size_t i) {
     // i counts from zero but messages from one: with one argument sent, i = 1 throws "argument 2
-    // is missing".
-    if (i >= args.size()) throw HostError("argument " + std::to_string(i + 1) + " is missing");
+    // is missing". An argument the client left out between others is missing just the same.
+    if (i >= args.size() || isOmitted(*args[i]))
+        throw HostError("argument " + std::to_string(i + 1) + " is missing");
     Variant whole;
     if (FAILED(VariantChangeType(whole.put(), args[i], 0, VT_I4)))
         throw HostError("argument " + std::to_string(i + 1) + " is not a number");
